The service tests can only describe an auto-start worker, and they have no case for a service that another installation left behind. An installer meets exactly that situation: a service it did not create, already running and perhaps started on demand. Please cover it, checking that such a service is found with its state and configuration, and can be opened, stopped and deleted through the manager.

The fixture's `worker` helper takes only an account and always sets `startType` to `kAutoStart`. Its comment says so as well: only the account varies. A test that wants a demand-start service therefore has to build the `Config` and patch the field by hand. The services header also declares `installService`, which puts a service in place in a chosen `State` without going through `createService`. I find no case for it among these tests, so a regression there would probably show up only in the tests of whatever code relies on it.

I give `worker` a second parameter, `startType`, with the default `kAutoStart`. `worker()` still yields start type 2, and `worker(L".\\ann")` still yields that account with start type 2, so existing calls keep their meaning. `worker(L"", kDemandStart)`, which does not compile today, yields the same service with start type 3. The alternative is to assign `startType` inside the new test, but the helper already varies the account through a defaulted parameter, and following that pattern keeps the test to one expression. The helper's comment has to change too, because the account is no longer the only thing that varies.

The new test installs the worker as `State::Running` and first looks at it with `findService`, before any service handle exists. That shows that state and configuration are readable for a service this test never created. There is one trap here: a fresh `Config` already has `kDemandStart` as its `startType`, so comparing against that value would pass even if `findService` left the field alone. I set the field to `kAutoStart` beforehand, so the check passes only if the stored value is really read. The binary path is compared with its quotes, since the header promises the path as given.

After that the test goes through the manager. Creating a second `Worker` must answer `kServiceExists`, because the installed service holds the name. Opening it must succeed, and `startService` must answer `kServiceAlreadyRunning`, which confirms that the installed state counts for the handle-based calls and not just for `findService`. With no stop queries configured, the header says a stop takes effect at once, so a single `queryState` after `stopService` should give `State::Stopped`. I rely on the fixture's reset for that setting instead of setting it again.

Finally the test deletes the stopped service and closes its handle, after which `findService` must return false. I stop before deleting on purpose: the header ties removal to the service being stopped and its last handle being closed, and the test meets both conditions in a plain order. I leave installing over an existing name out, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -28,16 +28,16 @@
         resetTestState();
         plat::reg::setFolder("");
     }
-    // The same valid auto-start service for each test; the path carries its own quotes, so a test
-    // can see that they are kept. Only the account varies, and an empty one stands for the local
-    // system account.
-    static Config worker(const std::wstring& account = L"") {
+    // The same valid service for each test; the path carries its own quotes, so a test can see
+    // that they are kept. Only the account and the start type vary: an empty account stands for
+    // the local system account, and the service is auto-start unless a test asks otherwise.
+    static Config worker(const std::wstring& account = L"", uint32_t startType = kAutoStart) {
         Config c;
         c.name = L"Worker";
         c.displayName = L"The worker";
         c.binaryPath = L"\"C:\\W\\worker.exe\"";
         c.account = account;
-        c.startType = kAutoStart;
+        c.startType = startType;
         return c;
     }
     plat::test::TempDir dir;
@@ -106,6 +106,31 @@
     closeService(s);
 }
 
+// Meets a service that was never created through the manager, as another installation would leave
+// it: already running and started on demand. From there on it is handled like a created one.
+TEST_F(Services, InstalledServiceIsHandledLikeACreatedOne) {
+    ASSERT_EQ(installService(worker(L"", kDemandStart), State::Running), kSuccess);
+    Config config;
+    // A fresh Config already says kDemandStart, so another value shows that the field is filled.
+    config.startType = kAutoStart;
+    State state{};
+    ASSERT_TRUE(findService(L"Worker", &config, &state));
+    EXPECT_EQ(state, State::Running);
+    EXPECT_EQ(config.binaryPath, L"\"C:\\W\\worker.exe\"");
+    EXPECT_EQ(config.startType, kDemandStart);
+
+    Service s = nullptr;
+    EXPECT_EQ(createService(manager, worker(), nullptr, &s), kServiceExists);
+    ASSERT_EQ(openService(manager, L"Worker", &s), kSuccess);
+    EXPECT_EQ(startService(s), kServiceAlreadyRunning);
+    EXPECT_EQ(stopService(s), kSuccess);
+    EXPECT_EQ(queryState(s, &state), kSuccess);
+    EXPECT_EQ(state, State::Stopped);
+    EXPECT_EQ(deleteService(s), kSuccess);
+    EXPECT_EQ(closeService(s), kSuccess);
+    EXPECT_FALSE(findService(L"Worker", nullptr, nullptr));
+}
+
 // The first create fails for its missing password although the account does not exist either, so
 // the password rule is checked before the account. With a password the same call gets as far as
 // the lookup and fails with kNoneMapped.
